Small frames sent to the PBX over the LAN connection can sit in the TCP stack before they leave. A frame sent shortly after another one can be held until the PBX has acknowledged the first, which adds a noticeable wait to log-on and to short exchanges. LAN frames should go out without that wait, starting with the first frame after the connection comes up and again after a reconnect. Frame contents, port, connect time-out, reported outcomes and the serial port stay as they are. Somewhat more and smaller TCP segments on the network are acceptable.

The hot path I care about here is a frame going out over the LAN. The link's frames are small: the framing constants cap a whole frame at 70 bytes, far below what one TCP segment carries on an ordinary network. That is exactly the traffic for which the default behaviour of TCP is a poor fit, because the stack tries to gather small writes into larger segments.

In the present code, ensureLanSocket() creates the CLanSocket, gives it the server port and the connect time-out, and then connects its signals. It says nothing about the TCP socket underneath. The CLanSocket declaration states that the socket of each connect is a QTcpSocket by default, and a QTcpSocket leaves Nagle's algorithm on unless LowDelayOption is set.

With Nagle's algorithm on, a small segment is held back while an earlier one is still unacknowledged. If the receiver also delays its acknowledgements, as many stacks do, the second of two small sends can wait until the acknowledgement timer on the other side runs out. Depending on the platform, that is some tens of milliseconds up to about two hundred, which is long compared with a round trip on a local network.

Take a 20-byte frame written in one turn of the event loop and a 12-byte frame written 2 ms later, while the PBX has not yet acknowledged the first. Under the present lines the first frame leaves at once and the second stays in the sender's kernel until the acknowledgement arrives. If the PBX delays that by 40 ms, the 12 bytes leave roughly 40 ms after the first frame. With LowDelayOption set, the 12 bytes leave at about 2 ms, when the socket writes them.

Two frames written in the same turn of the event loop are a different case. QTcpSocket buffers what is written and normally hands the buffer over together, so those frames probably share one segment today and will go on doing so, unless CLanSocket flushes after each frame. The gain therefore lies with frames that are separated by a short time, such as a reply that follows a request closely.

The natural place for this looks like the inside of CLanSocket, but its interface already offers a hook for the socket of the next connect, setSocketFactory(). Since ensureLanSocket() is where a new CLanSocket receives its configuration, handing it a factory there keeps the choice beside the port and the time-out. It needs no new member and no change to any declaration.

The alternative I considered is to set the option in the lambda that emits opened(true). CLanSocket does not expose its QTcpSocket, so I would have to search its children for it, which would tie this class to how CLanSocket stores its socket. The factory creates the QTcpSocket directly and avoids that.

The option cannot simply be set when the factory creates the socket. QAbstractSocket only passes an option on once a socket engine exists, and an unconnected QTcpSocket does not have one yet, so an early call would silently do nothing. createLowDelaySocket() therefore connects the socket's own connected signal to a lambda that sets the option at the moment the connection is up.

The order matters for the first frame. Qt runs the slots of a signal in the order in which they were connected, and the factory makes its connection before it returns the socket. Whatever CLanSocket connects to the same signal comes later, so the option is in force before CLanSocket::connected is emitted and before opened(true) goes out from here. A log-on request sent directly from a handler of opened() already benefits.

Reconnects need no extra handling. The factory stays with the CLanSocket, and by its declaration it supplies the socket of the next connect, so a second connect on the same CLanSocket goes through the same function. When a fresh CLanSocket is created, ensureLanSocket() gives it the factory along with the port and the time-out.

Ownership follows the contract that CLanSocket states for the factory: it owns the socket it is given. That is why createLowDelaySocket() returns it without a parent. The lambda uses the socket itself as its context, so the connection ends with the socket and cannot outlive it. Code that installs its own factory on the CLanSocket afterwards replaces this one, so a test with a scripted socket keeps full control.

What changes on the wire is only how the bytes are grouped. TCP never guaranteed that a frame arrives in one segment, and the bytes and their order are the same, so the framing does not depend on it. The price is a few more small packets, which is negligible for frames of this size. I still have to check that CLanSocket does not treat a socket from a factory differently from its default one, for example in proxy handling; its declaration suggests that it does not.

A test should connect to a local server and read LowDelayOption from the QTcpSocket below the CLanSocket inside a handler of opened(true), expecting a non-zero value. It should then repeat the check after the server has dropped the connection and a second open has succeeded. A timing assertion would be fragile, because the loopback interface acknowledges quickly and may hide the delay. The bench programs for log-on already go through a LinkConnection, so they are the better place to look at elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Owns the serial port and at most one LAN socket, registers both with the link and turns their
  * outcomes into opened() and lanDisconnected(). A LAN socket is created on demand by
- * ensureLanSocket() and takes the port and time-out held here. close(Lan) unregisters it from the
+ * ensureLanSocket() and takes the port and time-out held here. The TCP sockets it connects with are
+ * made here as well, set to send small frames without delay. close(Lan) unregisters it from the
  * link before closing it, so nothing it reads afterwards reaches the link. A serial open reports
  * at once; a LAN outcome comes back later through the socket's signals.
  */
@@ -11,6 +12,29 @@
 #include "link/CLinkPort.h"
 #include "transport/SerialSettings.h"
 #include "base/OperatorUi.h"
+
+#include <QTcpSocket>
+
+namespace {
+
+// The TCP socket of one LAN connect; the CLanSocket that asks for it owns it.
+//
+// The link's frames are far smaller than a TCP segment. With Nagle's algorithm on, a frame sent
+// shortly after another one is held back until the PBX has acknowledged the first, which can take
+// as long as the PBX delays its acknowledgements. LowDelayOption turns the algorithm off.
+QTcpSocket *createLowDelaySocket()
+{
+    auto *socket = new QTcpSocket;
+    // The option has no effect before the socket is connected. This slot is connected before the
+    // CLanSocket sees the socket, so it runs first and the option already holds for the first
+    // frame.
+    QObject::connect(socket, &QAbstractSocket::connected, socket, [socket] {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
+    return socket;
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(CLinkPort &link, OperatorUi *ui, QObject *parent)
     : PbxConnection(parent)
@@ -48,6 +72,8 @@
         m_lan = new CLanSocket(m_link, m_ui, this);
         m_lan->setServerPort(m_lanPort);
         m_lan->setConnectTimeout(m_lanTimeoutMs);
+        // The factory stays with the CLanSocket, so a reconnect gets a low-delay socket too.
+        m_lan->setSocketFactory(createLowDelaySocket);
         connect(m_lan, &CLanSocket::connected, this, [this] { Q_EMIT opened(true); });
         connect(m_lan, &CLanSocket::connectFailed, this, &LinkConnection::lanFailed);
         connect(m_lan, &CLanSocket::disconnected, this, &LinkConnection::lanDisconnected);
